The demo master tables depend on rules that nothing enforces: model weights add up to 100, the account keys follow the order of DemoAccount and name existing time accounts, every function code uses a booking function that has texts, and the project cost centre is not a department's. A slip in one row still builds and quietly yields demo data with wrong or dangling references. Make the build fail, with a message saying which rule is broken, when these rules, the uniqueness of the tables' keys, or the fit of a model's daily target to its working day is violated. The rows written today must stay exactly the same.

The master data here consists of constexpr tables whose rows refer to each other by key, and the writers copy those rows into the database as they stand. The rules that make the rows fit together exist only in comments. One comment says that the model weights add up to 100, and another says that the order of kAccountKeys must match DemoAccount. The compiler sees neither rule, so someone who edits a row has to remember them.

The account keys are the most fragile case. kAccountKeys is an array of kAccountCount string views that accountKey indexes directly. If the first two entries trade places, accountKey(kVacationAccount) returns "KRK" instead of "URL", and the code still compiles. The daily bookings write accountKey(a) into their rows, so vacation would then be booked on the sickness account without any error.

Growing DemoAccount is worse. With a fourth account before kAccountCount, the array gets four elements but still has three initialisers, so the last one is an empty string_view. Insert treats an empty text as NULL, so the bookings of that account would carry no account key at all. The explicit array bound, which looks like a safeguard, is what hides this omission.

The other tables have similar loose ends. A row of kFunctionCodes carries a booking function, and its wording lives in kFunctionTexts. A code whose function has no text row would be written without complaint. The project cost centre is inserted into kst after the departments, so a department that was given "9100" would produce two rows with the same cost centre. Whether the database rejects that depends on its schema, which I would still have to check, but the data is wrong either way.

All of this is known at compile time, so I want the compiler to check it. The alternative is a validation step at the start of writeMasterData, but that function returns void and the error path in this program belongs to Insert, so a table error would have no natural way out. It would also appear only when somebody runs the tool. A static_assert beside the table fails at the moment of the mistake, costs nothing at run time and needs no change in any other file.

Two small templates carry most of the work. keysAreUnique takes a table and a pointer to a data member, and compares every pair of rows. hasKey takes the same two arguments and a value, and looks for a row with that value. Because the key is a member pointer, the same templates serve string_view keys such as DemoModel::number and int keys such as FunctionText::function. The tables hold only a few rows, so the quadratic comparison is no burden for the compiler.

For the models I check that the numbers are unique, that the weights total 100 and that there are at least two models. The last rule comes from the person code, which picks demoModels()[1] when the first model is the one to avoid, so a table with one row would be read out of bounds. The same code also sums the weights itself, so a wrong total probably would not break the draw. It would only make the weights stop being percentages, which is what the comment above the table promises. If the weight of AZUBI went from 5 to 10 with nothing else changed, today's code builds with a total of 105, while the new check rejects it.

The models also depend on the working day that writeModels describes, where the times are bare numbers: 360 and 1140 for flexitime, 540 for the start of core time, 690 and 840 for lunch. A daily target makes sense only if it covers the core time and fits into the flexitime. To check that, the assertion and the writer must use the same figures, so I give the times names and move the choice of the core end into coreEndOf. If the assertion had its own copy of the numbers, the two could drift apart.

The values confirm that this rule already holds. TZ30 has 360 minutes, so its core time runs from 540 to 900, which is exactly 360 minutes, and the comparison must therefore accept equality. TZ20 has 240 minutes, so its core time ends at 720 and lasts 180 minutes. The longest target among these rows is 480 minutes, well below the 780 minutes between 360 and 1140. A new model with 150 minutes would be written today with a core time of 180 minutes, longer than its whole target, and under the new check it stops the build.

For the accounts I change the shape of kAccountKeys so that each row names its DemoAccount next to the key. With bare strings, the only way to check the order would be to repeat the strings in the assertion. With the account in the row, a loop can compare it with the row's position, and after the last row the position must equal kAccountCount. If the first two rows trade places, the check fails on the first comparison, because kSickAccount is 1 and position 0 expects 0. A fourth account without a row fails on the final count, because the loop ends at 3.

The same loop requires each key to exist in kTimeAccounts. If "UEST" were renamed only in kTimeAccounts, the overtime bookings would refer to an account that is never written, and now the build reports that. I also check that account keys are unique and that no balance pair carries two accounts. The pair number 0 has to be exempt, because HO has it and writes a null; the pair check therefore compares only positive numbers, matching the condition under which the writer emits a pair.

For the function texts, the functions must be unique, since each row becomes the entries of one function in the value list. Both languages must be filled in, because an empty text would be stored as NULL. The check that every code has texts has to stand after kFunctionTexts, since it needs both tables. For the departments I check the abbreviations and the cost centres, and then that kProjectCostCentre is not among them. I leave the cost units alone, because nothing here says that two departments may not share one.

What the tool writes does not change. The named times have the same values as the literals, coreEndOf keeps the condition and both results, and the "P30" or "P00" choice stays as it is. accountKey keeps its signature and returns the key member of the row at the same index, so callers get "URL", "KRK" and "UEST" for 0, 1 and 2. Its precondition of a value below kAccountCount also stays, since an int from outside cannot be checked at compile time.

The project already relies on std::span, so it is built as C++20, and loops, string_view comparison and member pointers are all usable in constant expressions. I include cstddef for std::size_t and iterator for std::size. The assertions are themselves the test of the tables, so a runtime test need only pin the three results of accountKey and the azv values of one model on each side of the 360-minute limit, for example 900 as the core end for TZ30 and 720 for TZ20.

@@ -4,18 +4,41 @@
  * evaluations placed inside the range. writeMasterData runs the writers one after another, each
  * through one of DemoTables' prepared inserts. The model and department tables are also lent out
  * as spans so that persons can be drawn from them, and accountKey maps a DemoAccount to its
- * account key.
+ * account key. The rules that the tables' rows must keep, within a table and between them, are
+ * checked at compile time beside the tables.
  */
 #include "tools/ravlen_db/demo_master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/ravlen_db/day.h"
 
 namespace ravlen {
 
 namespace {
+
+// True when no two rows of the table have the same value in the member `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when a row of the table has `value` in the member `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool hasKey(const Row (&rows)[N], Key Row::*key, const Key& value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return true;
+  }
+  return false;
+}
 
 // Number, contract, daily minutes, percent and weight; the weights add up to 100, so each model is
 // drawn with its weight in percent.
@@ -26,6 +49,39 @@
     {"TZ20", "TZ", 240, 50, 10},
     {"AZUBI", "AZ", 480, 100, 5},
 };
+static_assert(keysAreUnique(kModels, &DemoModel::number),
+              "two models have the same number");
+static_assert(std::size(kModels) >= 2,
+              "the persons need a second model to choose from");
+
+constexpr int totalWeight() {
+  int total = 0;
+  for (const DemoModel& m : kModels) total += m.weight;
+  return total;
+}
+static_assert(totalWeight() == 100, "the model weights must add up to 100");
+
+// The working day in minutes after midnight: flexitime 06:00-19:00, core
+// time from 09:00, lunch window 11:30-14:00.
+constexpr int kFlexStart = 360, kFlexEnd = 1140;
+constexpr int kCoreStart = 540;
+constexpr int kLunchStart = 690, kLunchEnd = 840;
+
+// Core time ends at 15:00, with a target below six hours at 12:00.
+constexpr int coreEndOf(const DemoModel& m) {
+  return m.dailyMinutes >= 360 ? 900 : 720;
+}
+
+// The daily target covers the core time and fits into the flexitime.
+constexpr bool targetsFitTheDay() {
+  for (const DemoModel& m : kModels) {
+    if (m.dailyMinutes < coreEndOf(m) - kCoreStart) return false;
+    if (m.dailyMinutes > kFlexEnd - kFlexStart) return false;
+  }
+  return true;
+}
+static_assert(targetsFitTheDay(),
+              "a daily target is below the core time or above the flexitime");
 
 // Abbreviation, cost centre, its text and cost unit; drawDepartment picks by index and steps to
 // the next one on a clash.
@@ -40,6 +96,12 @@
     {"VERW", "5000", "Verwaltung", "KT5000"},
     {"IT", "6000", "Informationstechnik", "KT6000"},
 };
+static_assert(keysAreUnique(kDepartments, &DemoDepartment::abbreviation),
+              "two departments have the same abbreviation");
+static_assert(keysAreUnique(kDepartments, &DemoDepartment::costCentre),
+              "two departments have the same cost centre");
+static_assert(!hasKey(kDepartments, &DemoDepartment::costCentre, kProjectCostCentre),
+              "the project cost centre belongs to a department");
 
 struct FunctionCode {
   std::string_view number;
@@ -62,6 +124,8 @@
     {"GLT", kAbsentAllDay, "Gleittag", "F"},
     {"KOR", kInfoBooking, "Korrektur", "K"},
 };
+static_assert(keysAreUnique(kFunctionCodes, &FunctionCode::number),
+              "two function codes have the same number");
 
 struct FunctionText {
   int function;
@@ -79,6 +143,20 @@
     {kAbsentAllDay, "Fehlzeit ganztags", "Absent all day"},
     {kInfoBooking, "Infobuchung", "Information booking"},
 };
+static_assert(keysAreUnique(kFunctionTexts, &FunctionText::function),
+              "a booking function has two rows of texts");
+
+// Every text is there in both languages, and every code's function has texts.
+constexpr bool functionTextsAreComplete() {
+  for (const FunctionText& f : kFunctionTexts) {
+    if (f.german.empty() || f.english.empty()) return false;
+  }
+  for (const FunctionCode& f : kFunctionCodes) {
+    if (!hasKey(kFunctionTexts, &FunctionText::function, f.function)) return false;
+  }
+  return true;
+}
+static_assert(functionTextsAreComplete(), "a booking function lacks a text");
 
 // Time accounts and the balance pair that carries each (ZktSnr); JHS and
 // JHR are the year's target and actual time the run derives from.
@@ -91,9 +169,40 @@
     {"GLZ", 1}, {"URL", 2}, {"JHS", 3}, {"JHR", 4},
     {"UEST", 5}, {"KRK", 6}, {"HO", 0},
 };
-
-// The order must match DemoAccount: index 0 is URL, 1 KRK, 2 UEST.
-constexpr std::string_view kAccountKeys[kAccountCount] = {"URL", "KRK", "UEST"};
+static_assert(keysAreUnique(kTimeAccounts, &TimeAccount::key),
+              "two time accounts have the same key");
+
+constexpr bool pairsAreUnique() {
+  for (const TimeAccount& a : kTimeAccounts) {
+    for (const TimeAccount& b : kTimeAccounts) {
+      if (&a != &b && a.pair > 0 && a.pair == b.pair) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsAreUnique(), "a balance pair carries two time accounts");
+
+// The time account of each DemoAccount; accountKey uses the account as index.
+struct AccountKey {
+  DemoAccount account;
+  std::string_view key;
+};
+
+constexpr AccountKey kAccountKeys[] = {
+    {kVacationAccount, "URL"}, {kSickAccount, "KRK"}, {kOvertimeAccount, "UEST"},
+};
+
+// One row per DemoAccount, in its order, each with the key of a time account.
+constexpr bool accountKeysMatch() {
+  int index = 0;
+  for (const AccountKey& a : kAccountKeys) {
+    if (a.account != index++) return false;
+    if (!hasKey(kTimeAccounts, &TimeAccount::key, a.key)) return false;
+  }
+  return index == kAccountCount;
+}
+static_assert(accountKeysMatch(),
+              "kAccountKeys must follow DemoAccount and name time accounts");
 
 constexpr int kValueList = 13102;
 
@@ -111,11 +220,10 @@
 
 void writeModels(DemoTables& t) {
   for (const DemoModel& m : kModels) {
-    // Flexitime 06:00-19:00, core time 09:00-15:00 (part time to 12:00),
-    // lunch window 11:30-14:00.
-    int coreEnd = m.dailyMinutes >= 360 ? 900 : 720;
-    t.azv.text(m.number).integer(360).integer(1140).integer(540).integer(coreEnd)
-        .integer(690).integer(840).text(m.dailyMinutes > 360 ? "P30" : "P00")
+    t.azv.text(m.number).integer(kFlexStart).integer(kFlexEnd)
+        .integer(kCoreStart).integer(coreEndOf(m))
+        .integer(kLunchStart).integer(kLunchEnd)
+        .text(m.dailyMinutes > 360 ? "P30" : "P00")
         .integer(m.dailyMinutes).run();
   }
 }
@@ -163,7 +271,7 @@
 std::span<const DemoModel> demoModels() { return kModels; }
 std::span<const DemoDepartment> demoDepartments() { return kDepartments; }
 // The account must be a DemoAccount value below kAccountCount.
-std::string_view accountKey(int account) { return kAccountKeys[account]; }
+std::string_view accountKey(int account) { return kAccountKeys[account].key; }
 
 void writeMasterData(DemoTables& tables, double from, double to) {
   writeFunctionData(tables);
